Text typed into the palette's argument prompt is gone as soon as the question closes. Someone who presses Escape by accident loses a whole instruction, and someone who translates into the same language all day types its name each time. While the prompt exists, it should remember the recent texts typed for a question, whether they were run or abandoned. Up should bring back older ones and Down newer ones, ending at the text being typed. In the multi-line field, the arrows must still move between lines first. The key hint should mention this when there is something to recall.

The prompt serves every question with the same two fields, and ask() clears both of them before it shows the next one. That is right for a fresh question, because a language name must not turn up in the box for an instruction. It also means that nothing the user typed survives. Once finish() has settled the promise, the text stays in a field that the next ask() empties, and no other copy is kept.

This costs the user most on the way out by Escape. Suppose the user types "Rewrite as a table" and then presses Escape. The filter calls finish(std::nullopt), the asker gets no text, and the next ask() starts with an empty field. The same happens when the asker cancels the future, since that handler only resets the promise and emits closed(). The text is also lost when a second ask() settles an open question with nullopt.

The answers that do run are lost in the same way. They are a smaller loss each time, but a frequent one for short arguments such as a language. I want one mechanism for both cases, so I remember whatever the field holds when a question ends, regardless of how it ends. Keeping only submitted answers would leave the accidental Escape unsolved, and that is the case where the most typing disappears.

Refilling the field automatically would be the simplest alternative, but I reject it. A reopened question would then start with Run enabled and old text in the field, so one Enter could run something the user did not mean. The clearing in ask() is deliberate, and I keep it. Recall by Up leaves the prompt empty at the start and makes the old text come back only when the user asks for it.

The history has to belong to a question, not to the prompt as a whole. The palette calls ask() with the transform's name, argument label and argument hint, so the title and label together identify a question well enough. I add the field mode to the key, because a text with line breaks should not be recalled into a QLineEdit. The hint stays out of the key, since it is only explanatory text and may be reworded without changing the question.

The state needs a home, and the class declaration should stay as it is. A small QObject, TypedTexts, becomes a child of the prompt and is looked up by its object name. It needs no signals, so it does without Q_OBJECT. A static table in the file would be shorter, but then one prompt would leak its texts into the next, and a test's outcome would depend on the tests before it. With a child object, the texts live in memory only and go away with the prompt.

The order inside finish() matters. It emits closed() before it delivers the result, and the existing comment warns that a listener may ask again at once. That new ask() would clear the field, so the text has to be remembered before the promise is moved out. In ask() the same reasoning puts the call at the top of the branch for an open question, before m_multiLine changes, because argument() chooses the field by that flag.

The cancel handler needs one condition. The handler might also run for a question that finish() has already settled, and in that case the text has been stored. Checking m_promise first keeps the rule simple: a text is stored by whichever path closes the question. Storing the same text twice would do no harm anyway, because an equal entry is taken out before the new one goes to the end.

Here is a walk through the keys with "French" and "German" remembered in that order and "It" typed in the line. Today the filter has no branch for Up, so "It" stays where it is. With the new branch, the first Up shows "German" and the second shows "French". A third Up finds nothing older and leaves the text alone. Down then shows "German", and another Down brings back "It", exactly as it was typed.

Editing a recalled text needs a decision. If the user turns "German" into "German, formal" and presses Up, the edited text should not vanish. The history compares the field with what it showed last. When they differ, the field's content becomes the draft, and browsing starts again from the newest entry. Down therefore returns to "German, formal". The earlier draft is replaced in that case, which I accept because the user has moved on to a different text.

In the QPlainTextEdit the arrows already have a job, so recall may take over only where the caret cannot move any further. Trying the move on a copy of the text cursor answers that directly, and it should respect wrapped lines as well as line breaks. A recalled text leaves the caret at its end, so Up walks through its lines before an older text appears. The single line has no such conflict. Arrows with Shift or Ctrl are left alone, and chordModifiers() already removes the keypad modifier.

The replacement goes through the fields' own insert operations over a full selection, not through setText() or setPlainText(). Those two reset the undo history, so a stray Up would make earlier typing unreachable by undo. Inserting also sends the usual change signals, so the Run button follows the recalled text without an extra call to updateRun().

The key hint should say that recall exists, but only when it does something. For a question without remembered texts, the two present wordings come out character for character, which matters to any test that compares them. With remembered texts, "Up for earlier text" appears before "Esc to go back". I cap each question at 20 texts and drop the oldest beyond that, which is plenty for recall and keeps long instructions from piling up.

Tests should pin down that a submitted text and an abandoned one both come back with Up, that a reopened question still starts empty with Run disabled, and that Down restores the draft. They should also check that two different titles do not share texts, that cancelling the future keeps the typed text, and that Up on the second line of the multi-line field only moves the caret. One more check belongs on the hint, before and after the first text is remembered.

@@ -5,12 +5,15 @@
 
 #include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPromise>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,7 +25,8 @@
 // Run, Cancel and Escape all lead to finish(), which settles it with a text or with nullopt. A set
 // m_promise means a question is open. A watcher on the same future notices when the asker cancels.
 // Keys are handled first by the event filter on the two fields, then by keyPressEvent() for what
-// the focused child leaves.
+// the focused child leaves. However a question ends, its text is remembered in TypedTexts, and Up
+// and Down in the field bring the remembered texts of the same question back.
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
@@ -35,12 +39,141 @@
     return key->modifiers() & ~Qt::KeypadModifier;
 }
 
+// True for a plain Up or Down. With Shift or Ctrl the arrows stay the field's own.
+bool isPlainUpOrDown(const QKeyEvent* key)
+{
+    return (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+        && chordModifiers(key) == Qt::NoModifier;
+}
+
+// True when the caret has no further line in the direction of the key. The move is tried on a
+// copy of the cursor, so wrapped lines count as lines too.
+bool isAtEdge(QTextCursor caret, int key)
+{
+    return !caret.movePosition(key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+}
+
+// Both replace the whole text as an edit of the user would: the undo history stays, and the caret
+// ends up behind the text.
+void replaceText(QLineEdit* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+}
+
+void replaceText(QPlainTextEdit* field, const QString& text)
+{
+    QTextCursor cursor = field->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    field->setTextCursor(cursor);
+}
+
+// The keys that work in the field. Up is named only when there is a text to bring back.
+QString keyHintText(bool multiLine, bool hasEarlierTexts)
+{
+    QStringList keys{u"Enter to run"_s};
+    if (multiLine)
+        keys.append(u"Shift+Enter for a new line"_s);
+    if (hasEarlierTexts)
+        keys.append(u"Up for earlier text"_s);
+    keys.append(u"Esc to go back"_s);
+    return keys.join(u" · "_s);
+}
+
+// The texts typed so far, kept apart by question, and the place of the user among those of the
+// open one. A child of the prompt: the texts are in memory only and go away with it.
+class TypedTexts : public QObject {
+public:
+    explicit TypedTexts(QObject* parent)
+        : QObject(parent)
+    {
+        setObjectName(name());
+    }
+
+    static QString name() { return u"argumentTypedTexts"_s; }
+
+    // Starts browsing anew, behind the newest text of this question.
+    void open(const QString& question)
+    {
+        m_question = question;
+        m_position = texts().size();
+        m_draft.clear();
+        m_shown.clear();
+    }
+
+    // The texts of the open question, the newest last.
+    QStringList texts() const { return m_texts.value(m_question); }
+
+    void remember(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        QStringList& texts = m_texts[m_question];
+        // A text typed again moves to the end instead of standing there twice.
+        texts.removeAll(text);
+        texts.append(text);
+        if (texts.size() > kMaxTexts)
+            texts.removeFirst();
+    }
+
+    // The text to show instead of `current`, or none when there is nothing further that way.
+    std::optional<QString> older(const QString& current)
+    {
+        keepDraft(current);
+        if (m_position == 0)
+            return std::nullopt;
+        --m_position;
+        m_shown = texts().at(m_position);
+        return m_shown;
+    }
+
+    std::optional<QString> newer(const QString& current)
+    {
+        keepDraft(current);
+        const QStringList all = texts();
+        if (m_position == all.size())
+            return std::nullopt;
+        ++m_position;
+        m_shown = m_position == all.size() ? m_draft : all.at(m_position);
+        return m_shown;
+    }
+
+private:
+    static constexpr qsizetype kMaxTexts = 20;
+
+    // What the user typed, or changed in a text brought back, is the draft behind the newest text.
+    void keepDraft(const QString& current)
+    {
+        const qsizetype end = texts().size();
+        if (m_position != end && current == m_shown)
+            return;
+        m_draft = current;
+        m_position = end;
+    }
+
+    QHash<QString, QStringList> m_texts;
+    QString m_question;
+    QString m_draft;
+    QString m_shown;
+    qsizetype m_position = 0;
+};
+
+// The one TypedTexts that the prompt's constructor makes.
+TypedTexts& typedTexts(const QObject* prompt)
+{
+    return *static_cast<TypedTexts*>(
+        prompt->findChild<QObject*>(TypedTexts::name(), Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 PaletteArgumentPrompt::PaletteArgumentPrompt(QWidget* parent)
     : QWidget(parent)
 {
     setObjectName(u"argumentPrompt"_s);
+    // Owned by the prompt and found again through typedTexts().
+    new TypedTexts(this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 6, 0, 0);
     layout->setSpacing(8);
@@ -85,6 +218,9 @@
 
     // The asker gave up (the palette went away or grew into the full window).
     connect(&m_watcher, &QFutureWatcherBase::canceled, this, [this] {
+        // A settled question has its text remembered already.
+        if (m_promise)
+            typedTexts(this).remember(argument());
         m_promise.reset();
         emit closed();
     });
@@ -107,6 +243,8 @@
     // An earlier question still open ends with nullopt, so its asker isn't left waiting. closed()
     // is not emitted for it.
     if (m_promise) {
+        // Its text is still in the field that m_multiLine names.
+        typedTexts(this).remember(argument());
         m_promise->addResult(std::nullopt);
         m_promise->finish();
     }
@@ -122,8 +260,11 @@
     setAccessibleName(title);
     m_title->setText(title);
     m_caption->setText(label);
+    // The mode is part of the question: a text of several lines has no place in the single line.
+    TypedTexts& typed = typedTexts(this);
+    typed.open(QStringList{title, label, multiLine ? u"text"_s : u"line"_s}.join(u'\n'));
     // Both fields are cleared, so text from an earlier question can't come back when the mode
-    // changes.
+    // changes. Earlier text of this question returns only when the user presses Up.
     m_line->clear();
     m_text->clear();
     m_line->setPlaceholderText(hint);
@@ -135,8 +276,7 @@
     m_line->setVisible(!multiLine);
     m_text->setVisible(multiLine);
     m_caption->setBuddy(field());
-    m_keyHint->setText(multiLine ? u"Enter to run · Shift+Enter for a new line · Esc to go back"_s
-                                 : u"Enter to run · Esc to go back"_s);
+    m_keyHint->setText(keyHintText(multiLine, !typed.texts().isEmpty()));
     // Clearing a field that was already empty sends no change signal, so the Run button is brought
     // up to date by hand.
     updateRun();
@@ -182,6 +322,9 @@
     // can't answer twice.
     if (!m_promise)
         return;
+    // Remembered for an abandoned question too, and before closed(): a new question clears the
+    // field.
+    typedTexts(this).remember(argument());
     // Taken first: whoever hears the answer may ask again at once.
     const auto promise = std::move(m_promise);
     m_promise.reset();
@@ -211,6 +354,24 @@
             submit();
         return true;
     }
+    // In the text box the arrows move between the lines first; only at the first or the last line
+    // do they go on to the remembered texts.
+    if (isPlainUpOrDown(key)
+        && (watched == m_line || isAtEdge(m_text->textCursor(), key->key()))) {
+        // Untrimmed, so a draft comes back exactly as it was typed.
+        const QString current = watched == m_line ? m_line->text() : m_text->toPlainText();
+        TypedTexts& typed = typedTexts(this);
+        const std::optional<QString> text =
+            key->key() == Qt::Key_Up ? typed.older(current) : typed.newer(current);
+        // With nothing further that way the key stays the field's.
+        if (text) {
+            if (watched == m_line)
+                replaceText(m_line, *text);
+            else
+                replaceText(m_text, *text);
+            return true;
+        }
+    }
     if (key->key() == Qt::Key_Escape && chordModifiers(key) == Qt::NoModifier) {
         finish(std::nullopt);
         return true;
